The pattern walk and the array walk over an index page each work out the child left of a key by fetching the previous key again. The array walk also fetches the last key a second time to find the final child. Each of the three index walks also repeats the same closing steps when it is done with a page. This makes the traversal harder to follow and easy to change in one walk but not the others. Simplify this bookkeeping so the walks read alike, with the same records found, in the same order, and the same visit counts.

An index page with N keys has N + 1 children: the page's `leftmost`, then the `child` stored in each key. A walk in key order therefore goes down into the child left of key i, handles key i, and finishes with the last key's child. `WalkPattern` and `WalkArray` both do this, but each treats the left child as something to look up again at every key. Starting from `leftmost`, they test whether the index is above 1, and if so they call `GetIndexKey` for the previous position just to read its `child`.

That lookup is unnecessary, because the loop held the previous key one iteration earlier. `WalkArray` does it once more after the loop: it starts `last` at `leftmost`, fetches key `count` when there is one, and takes that key's child. `WalkPattern` makes the same choice with a conditional on `count > 0`. So one fact, which child comes next, is expressed in two different ways inside each function, and a reader has to check that the two agree.

The range walk already ends in the simpler form: its final descent is just `WalkRange(block, left, depth + 1)`, with `left` carried out of the loop. I want the other two walks to have the same shape. `left` starts as `PageOf(page)->leftmost` before the loop, and each iteration ends with `left = key.child`. After the loop `left` is the last key's child, or `leftmost` when the page has no keys, so the special case for the final descent disappears.

The alternative is a small helper that returns the child left of position i. It would remove the repeated text, but it would keep the repeated key fetch and leave the walks with two different idioms. Merging the three walks into one routine with callbacks goes too far, because they differ in when they descend, when they stop and what they mark. Carrying a local variable is the smaller step and removes the cause.

Take a page with `leftmost` 10 and three keys whose children are 11, 12 and 13. The key-by-key loop in `WalkPattern` currently calls `GetIndexKey` five times: for keys 1, 1, 2, 2 and 3. With `left` carried along it makes three calls, for keys 1, 2 and 3. In both cases the descents are 10, 11, 12 and 13. The separate fetches of the first and last key stay as they are, since the shortcut for a page of equal keys still goes down into `last.child`.

For the array walk, take the same page with key values 10, 20 and 30 and an array holding only 30. For the first two keys the comparison gives 1, so the walk skips their left children. At the third key it goes down into child 12, then marks the key, and after the loop it goes into child 13. Today that costs five key fetches: three for the loop, one for the previous key and one for the final child. Carrying the child costs three, and the descents are still 12 and then 13.

This example also shows the one detail that is easy to get wrong. `left` has to advance at every key, including keys whose left child was skipped. If the assignment sat inside the branch that descends, the third key would lead to page 10 instead of page 12. I therefore put it at the very end of the loop body, which every iteration reaches unless it breaks out, and after a break `going` is false and the final descent does not run.

An empty page behaves as before: the loop does not run, and the walk goes down once into `leftmost`. Reading the child before the next descent is safe because `key.child` is copied into a local, and the page is not released until the bottom of the function. The present code already reads further keys of the same page after returning from a child, so it relies on the page keeping its keys too. The `visited` increments stay in the same positions relative to the descents and the marking.

The closing steps are the other repetition. All three walks call `ReleaseIndexPage(&page)` and then `SwitchIfSliceElapsed()`. The order probably matters, because a page given back first is not kept pinned by this walk while another process runs. I put the pair into `LeavePage`, so that the order is written once with a comment giving the reason. The range walk still calls `BetweenPages` first, since that needs the page. The return expressions stay untouched, including the array walk's plain `return going`, because making them uniform would be a separate question.

No signature or result changes for callers, and the index tree tests already run range searches with exclusive bounds and a search with an array. A useful test would use a tree of at least two levels. It would search an array whose first element lies beyond several keys of the root, so that children are skipped before the first descent, and a leading-wildcard pattern whose matches lie in the first, a middle and the last child. Both should compare the exact set of marked records, which would expose a `left` that falls behind by one key.

@@ -115,6 +115,13 @@
     return page;
 }
 
+// Ends a walk's work on a page: the pin is given back before other processes
+// get their turn, so that no walk keeps this page pinned across the switch.
+void LeavePage(Handle* page) {
+    ReleaseIndexPage(page);
+    SwitchIfSliceElapsed();
+}
+
 // Keys in (value, record) order from the lower to the upper bound; false
 // once the upper bound (or the limit) ends the walk.
 bool WalkRange(SearchBlock* block, int32_t pageNumber, int depth) {
@@ -165,8 +172,7 @@
     }
     if (going) going = WalkRange(block, left, depth + 1);
     BetweenPages(page, taken);
-    ReleaseIndexPage(&page);
-    SwitchIfSliceElapsed();
+    LeavePage(&page);
     return going && !block->stopped;
 }
 
@@ -196,26 +202,23 @@
         block->visited += count;
         going = WalkPattern(block, PageOf(page)->leftmost, depth + 1) && WalkPattern(block, last.child, depth + 1);
     } else {
+        // The child left of a key is the child of the key before it.
+        int32_t left = PageOf(page)->leftmost;
         for (int32_t i = 1; i <= count && going; ++i) {
-            IndexKey key;
-            int32_t left = PageOf(page)->leftmost;
-            if (i > 1) {
-                GetIndexKey(page, int16_t(i - 1), &key);
-                left = key.child;
-            }
             if (!WalkPattern(block, left, depth + 1)) {
                 going = false;
                 break;
             }
             ++block->visited;
+            IndexKey key;
             GetIndexKey(page, int16_t(i), &key);
             if (PatternMatches(block->lower, key)) Mark(block, key);
             if (block->stopped) going = false;
-        }
-        if (going) going = WalkPattern(block, count > 0 ? last.child : PageOf(page)->leftmost, depth + 1);
-    }
-    ReleaseIndexPage(&page);
-    SwitchIfSliceElapsed();
+            left = key.child;
+        }
+        if (going) going = WalkPattern(block, left, depth + 1);
+    }
+    LeavePage(&page);
     return going && !block->stopped;
 }
 
@@ -227,20 +230,16 @@
     if (!page) return false;
     int32_t count = PageOf(page)->count;
     bool going = true;
+    // The child left of a key is the child of the key before it, whether or
+    // not the walk went down left of that one.
+    int32_t left = PageOf(page)->leftmost;
     for (int32_t j = 1; j <= count && going; ++j) {
         IndexKey key;
         GetIndexKey(page, int16_t(j), &key);
-        if (CompareArrayValueWithKey(block->lower, block->element, &key) != 1) {
-            int32_t left = PageOf(page)->leftmost;
-            if (j > 1) {
-                IndexKey previous;
-                GetIndexKey(page, int16_t(j - 1), &previous);
-                left = previous.child;
-            }
-            if (!WalkArray(block, left, depth + 1)) {
-                going = false;
-                break;
-            }
+        if (CompareArrayValueWithKey(block->lower, block->element, &key) != 1 &&
+            !WalkArray(block, left, depth + 1)) {
+            going = false;
+            break;
         }
         ++block->visited;
         while (block->element <= block->elementCount &&
@@ -252,18 +251,10 @@
         }
         if (CompareArrayValueWithKey(block->lower, block->element, &key) == 0) Mark(block, key);
         if (block->stopped) going = false;
-    }
-    if (going) {
-        int32_t last = PageOf(page)->leftmost;
-        if (count > 0) {
-            IndexKey key;
-            GetIndexKey(page, int16_t(count), &key);
-            last = key.child;
-        }
-        going = WalkArray(block, last, depth + 1);
-    }
-    ReleaseIndexPage(&page);
-    SwitchIfSliceElapsed();
+        left = key.child;
+    }
+    if (going) going = WalkArray(block, left, depth + 1);
+    LeavePage(&page);
     return going;
 }
 
